Moving the trim box, or dragging the pixels of a selection, follows the pointer freely in both directions. Someone who wants to shift a stamp or the frame straight across or straight down has to hold the other coordinate steady by hand, and a few pixels of drift end up in the result. While Shift is held during such a drag, the movement should keep to the horizontal or the vertical, whichever the pointer has travelled further along. A Shift press inside a selection must still start a new selection, and resizing the trim box must stay as it is.

Both movable things on the overlay take the pointer's whole travel. In the trim box handler, `framed` computes `d = p - m_Start` and, when `m_Moving` is set, returns the start frame translated by `d`. In the selection handler, `move` and `release` store `event.image` in `m_Current`, and `offset()` rounds the difference to `m_Start` on each axis. Neither path looks at `event.modifiers` during the drag, although every `PointerEvent` carries the keys held. A straight move therefore depends entirely on a steady hand.

A selection example shows the drift. Take a selection whose top-left corner is (10, 20), pressed at image point (12.0, 25.0) and released at (52.3, 28.1). The travel is (40.3, 3.1), which rounds to (40, 3), so today the pixels land at (50, 23) whether or not Shift is down. With the lock and Shift held, x has the larger travel, so y stays at 25.0, the rounded offset is (40, 0) and the target is (50, 20). Without Shift the result is still (50, 23).

The rule belongs in one small function, because the trim box works in viewer pixels and the selection in image pixels, but both need the same decision. I have it return a point rather than an offset: the pointer itself without Shift, and otherwise the pointer with one coordinate replaced by the start's. That matters for rounding. If I computed a locked offset and added it back to `m_Start`, the floating-point sum could differ slightly from `event.image` and tip a half-pixel case the other way, even with no key held. Copying coordinates leaves an ordinary drag exactly as it is and makes the locked difference exactly zero.

For the trim box the lock applies only when `m_Moving` is set. A single gripped edge already uses one component of `d`, so locking could only make it stop following the pointer when the other axis has travelled further. On a corner it would freeze one of the two edges, which is not what someone resizing expects. `framed` therefore takes the whole event and chooses the point according to `m_Moving`. A frame pressed inside at (100, 80) and dragged to (103, 140) is translated by (3, 60) today, and by (0, 60) with Shift held.

In the selection handler I apply the lock where `m_Current` is stored, and only in `Mode::Dragging`. `offset()` reads `m_Current` for the drop, and the preview probably relies on the same helper, so the floating pixels and the final target should agree. A rubber band has to keep the raw point: Shift together with a press inside the selection is already the way to start a new band, and flattening that band to one axis would leave it with no area. In `release` the point must be worked out before `m_Mode` is exchanged for `Idle`, or the mode test would always fail there.

I choose the axis from the total travel since the press on every event, rather than fixing it at the first move. The first move is often a pixel of tremor and would pick the wrong direction, with no way back except releasing the button. The cost is that the object can switch axis when the pointer crosses the diagonal, and that switch lets the user change their mind. Equal travel goes to the horizontal, and zero travel gives back the start point.

The keys are read from each event, so pressing or letting go of Shift takes effect at the next move or at the release. Letting go of Shift before the button therefore drops the object at the free position. For a selection drag, Shift has to go down after the press, since a Shift press starts a band. The trim box press does not appear to depend on modifiers, so there Shift can probably be held from the start, but that is worth checking.

A test should drag a selection with Shift on the move and release events and check the `to` passed to `selectionDropped`, once with x dominant and once with y dominant, next to the same drag without Shift. It should also check that a Shift press inside a selection still yields a two-dimensional region through `regionDrawn`. For the trim box, it should check that a Shift move translates along one axis and that a corner resize with Shift gives the same frame as without it.

@@ -99,7 +99,20 @@
     return QRectF(viewer.imageToWidget(imageRect.topLeft()), viewer.imageToWidget(imageRect.bottomRight()));
 }
 
-// The trim box frame: a press on its border resizes that side (or corner), inside it moves it.
+// Where a drag that began at start has got to with the pointer at p. While Shift is held the drag
+// keeps to one axis, the one the pointer has travelled further along (the horizontal when both are
+// equal), and the other coordinate stays exactly the start's. For example, from (100, 80) to
+// (103, 140) gives (100, 140).
+QPointF DragPoint(const QPointF& start, const QPointF& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    const bool horizontal = std::abs(p.x() - start.x()) >= std::abs(p.y() - start.y());
+    return horizontal ? QPointF(p.x(), start.y()) : QPointF(start.x(), p.y());
+}
+
+// The trim box frame: a press on its border resizes that side (or corner), inside it moves it;
+// Shift keeps a move, but not a resize, to one axis.
 class TrimBoxHandler final : public PointerHandler {
 public:
     explicit TrimBoxHandler(ControlState& state) : m_State(state) {}
@@ -129,8 +142,8 @@
     }
     // While dragging, the frame follows the pointer in tools.m_TrimFrame; only the release reports
     // it, through TrimFrameChanged.
-    void move(const PointerEvent& event) override { m_State.tools.m_TrimFrame = framed(event.viewer); RepaintOverlay(m_State.widgets); }
-    void release(const PointerEvent& event) override { TrimFrameChanged(m_State.tools, m_State.widgets, framed(event.viewer)); }
+    void move(const PointerEvent& event) override { m_State.tools.m_TrimFrame = framed(event); RepaintOverlay(m_State.widgets); }
+    void release(const PointerEvent& event) override { TrimFrameChanged(m_State.tools, m_State.widgets, framed(event)); }
     void paint(QPainter& painter) override
     {
         if (m_State.view.m_TrimRegionOn != 1 || m_State.tools.m_TrimFrame.isEmpty())
@@ -150,9 +163,11 @@
 private:
     // Works from the start frame and the total pointer offset d. A gripped edge moves by d but
     // stays at least 1 viewer pixel from the opposite edge. For example, with left 10 and right
-    // 50, dragging the left edge by +60 gives min(70, 49) = 49.
-    QRectF framed(const QPointF& p) const
-    {
+    // 50, dragging the left edge by +60 gives min(70, 49) = 49. Only a move of the whole frame
+    // heeds Shift; a resize always follows the pointer itself.
+    QRectF framed(const PointerEvent& event) const
+    {
+        const QPointF p = m_Moving ? DragPoint(m_Start, event.viewer, event.modifiers) : event.viewer;
         const QPointF d = p - m_Start;
         QRectF frame = m_StartFrame;
         if (m_Moving)
@@ -257,8 +272,8 @@
 };
 
 // Selections: a rubber band from the press (a new selection, also when Shift or Ctrl is held),
-// or, from inside the selection, a drag of its pixels. A press and release without extent is a
-// click.
+// or, from inside the selection, a drag of its pixels, which Shift held after the press keeps to
+// one axis. A press and release without extent is a click.
 class SelectionHandler final : public PointerHandler {
 public:
     SelectionHandler(ControlState& state, const PointerGestures& gestures) : m_State(state), m_Gestures(gestures) {}
@@ -301,18 +316,20 @@
     }
     void move(const PointerEvent& event) override
     {
-        m_Current = event.image;
+        m_Current = tracked(event);
         RepaintOverlay(m_State.widgets);
     }
     void release(const PointerEvent& event) override
     {
-        m_Current = event.image;
+        // tracked reads m_Mode, so the last point is taken before the mode is reset.
+        m_Current = tracked(event);
         // m_Mode is reset before any gesture runs, so a later paint draws only the stored
         // selection.
         const Mode mode = std::exchange(m_Mode, Mode::Idle);
         if (mode == Mode::Dragging) {
-            // The target corner is the selection's top-left plus the pointer's rounded offset. For
-            // example, from (10, 20) with a move of (4.6, -2.2) it becomes (15, 18).
+            // The target corner is the selection's top-left plus the drag's rounded offset. For
+            // example, from (10, 20) with a move of (4.6, -2.2) it becomes (15, 18), or (15, 20)
+            // with Shift held.
             const QPoint to = m_From.topLeft() + offset();
             m_Floating = QImage();
             // The selection moves with its pixels and is clipped to the page by SetSelection, but
@@ -380,8 +397,15 @@
 private:
     enum class Mode { Idle, Drawing, Dragging, Clicking };
 
-    // The pointer's travel since the press in image pixels, each axis rounded to the nearest whole
-    // pixel.
+    // The image point the gesture has reached. Only a drag of the selection's pixels heeds Shift; a
+    // rubber band may itself begin with Shift held and needs both axes.
+    QPointF tracked(const PointerEvent& event) const
+    {
+        return m_Mode == Mode::Dragging ? DragPoint(m_Start, event.image, event.modifiers) : event.image;
+    }
+
+    // The drag's travel since the press in image pixels, as tracked gives it, each axis rounded to
+    // the nearest whole pixel.
     QPoint offset() const { return QPoint(int(std::lround(m_Current.x() - m_Start.x())), int(std::lround(m_Current.y() - m_Start.y()))); }
 
     ControlState& m_State;
